In parseRunOptions, the on/off options and the options that take a folder or file path each have a branch of their own in one long else-if chain, and these branches differ only in the option's name and the field it sets. The repetition hides the branches that convert or check something, and a copied branch can easily set the wrong field. We want each of these options stated once, as a name and its field, with the shared behaviour written in one place. Results of parsing must stay exactly as they are, and the maintenance comment above the help text must stay accurate.

The chain in parseRunOptions holds six branches that do the same thing. For --headless, --log-external-urls, --no-cache, --watch, --inspect and --quiet, the code compares arg with a literal and sets one bool in options to true. The branches for --data-dir, --screenshot and --photos form a second group: each compares arg with a literal and stores std::filesystem::absolute(*text) in an optional path. In both groups only the name and the member vary.

This costs more than length. The branches that carry real decisions, such as --timeout with its conversion through seconds, sit between branches that say nothing new. A new flag is most easily made by copying two lines and changing both, and a half-changed copy still compiles, because every target is a bool. The path group is also split, since --photos stands well apart from the other two, so it is not obvious that all three values are treated alike.

What varies is a pair of a name and a RunOptions member, so I write exactly that pair down. OptionMember is a small struct template with a string_view name and a pointer to a member of type T. kFlags lists the six bool members, and kPathOptions lists the three optional paths. memberFor searches either table and returns the member pointer, or null when the name is absent. One branch then handles all the flags with options.*flag = true, and another handles all the paths.

I prefer member pointers to a table of lambdas, because a lambda could do anything and the reader would have to check each one again. With a member pointer, the type of the table guarantees that an entry in kFlags can only name a bool and an entry in kPathOptions only an optional path. A macro that generates the branches would shorten the text too, but it would keep the long chain and make it harder to step through. Plain constexpr arrays are enough for six and three entries, so a map would bring no benefit.

I leave the other value options as branches. --system-version assigns to a plain string, --timeout converts its text and can fail, --dialog-answer appends a parsed answer, and --deny-photo inserts into a set. Forcing these into a common table would need a handler for each entry, which is the chain again in another form. The help option also stays separate, because it has the short form -h, and I say so in the comment on kFlags.

The position of the flag lookup matters. It has to stay where the six comparisons are now, ahead of the test for arguments that do not start with two dashes and ahead of the branches that read *text. Those later branches depend on a value that an earlier condition has probably taken from the argument list, so a flag recognised after that point would consume the argument following it. The path lookup, in contrast, has to come where *text is already available, so it takes the place of the --data-dir and --screenshot branches. Moving --photos up to that place is harmless, because the comparisons are exact and no two options share a name.

Two examples show that the results agree. For the argument --watch, the present chain fails the comparisons with --headless, --log-external-urls and --no-cache, matches the fourth name and sets options.watch to true. With the table, memberFor(kFlags, arg) returns &RunOptions::watch, and options.*flag = true sets the same field. For --photos pics with the working directory /home/u, the present branch stores /home/u/pics in options.photos. The path lookup returns &RunOptions::photos, and the same call to std::filesystem::absolute stores the same path.

Names that almost match behave as before as well. The argument --headless=1 equals no flag name today, and memberFor also compares whole names, so it returns null and the chain continues as it does now. A repeated flag sets true again, and a repeated path option keeps the last value, since both are still plain assignments. The comment about not looking on disk now covers a folder or a file, because it applies to all three path options at that point.

The comment above kRunUsage also has to change. It tells the maintainer to update the help text when an option is added to parseRunOptions, but an option may now be added to kFlags or kPathOptions without touching that function. I name both tables there, so the reminder still reaches the person who needs it. The help text itself needs no change.

No caller has to change. The run command passes its arguments to parseRunOptions and falls back to defaultDataDir when options.dataDir is empty, and dataDir is still filled only when --data-dir is given. A test should pass each of the six flags alone and check that its own field becomes true while the other five stay false, which catches an entry paired with the wrong member. It should also give each path option a relative path and check for the absolute one in the matching field, and place a flag directly before another option to confirm that the flag takes no value.

@@ -21,8 +21,8 @@
 
 // The header's extern declaration gives this const external linkage; without that include it would
 // be private to this file and other users would not link. The text is written by hand, so an
-// option added to parseRunOptions, or a default changed in RunOptions such as 12.4, has to be
-// changed here too.
+// option added to parseRunOptions or to the tables it reads, kFlags and kPathOptions, or a default
+// changed in RunOptions such as 12.4, has to be changed here too.
 const std::string_view kRunUsage =
     "usage: marlet run APP_DIR [OPTIONS]\n"
     "\n"
@@ -90,6 +90,42 @@
 
 namespace {
 
+// An option's name as typed on the command line, and the RunOptions member it sets.
+template <typename T>
+struct OptionMember {
+    std::string_view name;
+    T RunOptions::*member;
+};
+
+// The options that take no value: naming one sets its member to true. --help is handled apart,
+// because it also has the short form -h.
+constexpr OptionMember<bool> kFlags[] = {
+    {"--headless", &RunOptions::headless},
+    {"--log-external-urls", &RunOptions::logExternalUrls},
+    {"--no-cache", &RunOptions::noCache},
+    {"--watch", &RunOptions::watch},
+    {"--inspect", &RunOptions::inspect},
+    {"--quiet", &RunOptions::quiet},
+};
+
+// The options whose value is the path of a folder or file.
+constexpr OptionMember<std::optional<std::filesystem::path>> kPathOptions[] = {
+    {"--data-dir", &RunOptions::dataDir},
+    {"--screenshot", &RunOptions::screenshot},
+    {"--photos", &RunOptions::photos},
+};
+
+// The member that `name` sets according to `table`, or null when the table does not list it.
+template <typename T, std::size_t N>
+T RunOptions::*memberFor(const OptionMember<T> (&table)[N], std::string_view name) {
+    for (const auto& option : table) {
+        if (option.name == name) {
+            return option.member;
+        }
+    }
+    return nullptr;
+}
+
 // Converts decimal seconds to milliseconds: "1.5" gives 1500. The result is empty unless the
 // number is above zero and at most 1e6.
 std::optional<std::chrono::milliseconds> seconds(std::string_view text) {
@@ -145,18 +181,8 @@
             // The loop goes on after this, so an error in a later argument is returned in place of
             // the help.
             options.help = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--log-external-urls") {
-            options.logExternalUrls = true;
-        } else if (arg == "--no-cache") {
-            options.noCache = true;
-        } else if (arg == "--watch") {
-            options.watch = true;
-        } else if (arg == "--inspect") {
-            options.inspect = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
+        } else if (const auto flag = memberFor(kFlags, arg)) {
+            options.*flag = true;
         } else if (!arg.starts_with("--")) {
             // Whatever does not begin with two dashes is taken as the folder, which is why -h has
             // to be tested before this. A second one is an error.
@@ -177,11 +203,9 @@
             options.device = *profile;
         } else if (arg == "--system-version") {
             options.systemVersion = *text;
-        } else if (arg == "--data-dir") {
-            // Not looked up on disk, so the folder need not exist yet.
-            options.dataDir = std::filesystem::absolute(*text);
-        } else if (arg == "--screenshot") {
-            options.screenshot = std::filesystem::absolute(*text);
+        } else if (const auto path = memberFor(kPathOptions, arg)) {
+            // Not looked up on disk here, so the folder or file need not exist yet.
+            options.*path = std::filesystem::absolute(*text);
         } else if (arg == "--timeout") {
             options.timeout = seconds(*text);
             if (!options.timeout) {
@@ -194,8 +218,6 @@
         } else if (arg == "--dialog-answer") {
             // Appended in command-line order, which is the order of the dialogs they answer.
             options.dialogAnswers.push_back(DialogAnswer::parse(*text));
-        } else if (arg == "--photos") {
-            options.photos = std::filesystem::absolute(*text);
         } else if (arg == "--deny-photo") {
             // A set, so naming a picture twice has no further effect.
             options.deniedPhotos.emplace(*text);
